The `status` command always prints the server, the user, the database path and the row count of all four tables. A script that needs the size of one table has to pick its line out of that output, and a count that fails in another table makes the whole command fail. Let `status` accept table names, in any letter case, and print just the counts of those tables, in the order given and without the settings. A name that is not one of the four tables should be refused as a usage error that lists the valid names. Plain `status` must print what it prints today.

Today `printStatus` has one form. It writes `servidor`, `usuario` and `banco`, returns `CliFailed` if the store is not open, and then walks a fixed list of four schemas, printing `table->name` and the result of `countStoredRows` for each. The command is registered with 0 as both its minimum and maximum number of arguments, so there is no way to ask for less.

That is fine for a person looking at the screen, but awkward for a script. To follow the size of `CotacaoFornc`, the script has to skip three settings lines and find the right count line. The exit status is also shared: `result` becomes `CliFailed` when any of the four counts throws, so a caller interested in one table cannot tell from the status whether that table was counted.

I want the table names to be optional positional arguments of `status` itself. A separate counting command would repeat the opening of the context, the check of `storeOpen()` and the error handling around each count. With arguments on the existing command, the loop and its `try` block stay as they are, and the only question is which tables they walk. `CliContext` already exposes the arguments through `options().args`.

The four schemas move out of the loop into `countedTables()`, because they now serve three purposes: the default selection, the lookup of a name and the list in the refusal text. Its size also gives the new maximum number of arguments, so the registration cannot drift away from the list. `storeSchema()` offers the tables too, but I would have to check that its order matches the one `status` prints, and plain `status` must keep its order. Keeping the explicit list avoids that dependency.

Names are compared with `Qt::CaseInsensitive`, since mixed-case names such as `PedidosLiberados` are easy to mistype and the schema's own `columnIndex` and `indexIndex` ignore case as well. The printed label still comes from `table->name`, so the output has one spelling however the argument was typed. The tables are counted in the order given, which lets a script rely on the order it asked for. A table named twice is counted once, because a second identical line adds nothing.

The names are resolved before `c.app(false)` is called. A misspelt name is a mistake in the command line, and it should be answered without reading the settings or opening the database. It also means that one bad name among good ones prints no counts at all, so a script never has to interpret a partial answer. The refusal goes through `c.usage`, which takes a text and returns an `int`; it probably prints that text with the usage and returns `CliUsage`, which separates this case from a store that failed.

When tables are named, the three settings lines are left out, since the caller asked for counts. The store check stays in force for both forms: if the database did not open, `status CotacaoFornc` returns `CliFailed` without a count line. The context's start shows each of its failures through the prompts, so the reason should still reach the user. The comment above that check says that the settings were already printed, which is no longer true for the named form, so it has to be reworded.

Take `status cotacaofornc` on a store where that table holds 120 rows. Under the present registration the argument exceeds the maximum of 0, so the command is probably refused before `printStatus` runs. With the new lines the output is the single line `CotacaoFornc: 120` and the result is `CliOk`, even if another table cannot be counted. Plain `status` on the same store has empty `args`, so it takes the full list and prints the three settings lines and four counts, as it does now.

Now take `status Pedidos`. No table has exactly that name, although two begin with similar letters, and I do not want to guess by prefix. `tableNamed` returns null and the usage text reads `Tabela desconhecida: 'Pedidos'. Tabelas: CotaLiberadas, CotacaoFornc, PedidosLiberados, PedidoFornc.`, assuming the schemas carry those names as their comments suggest. The synopsis becomes `status [TABELA...]` and the help says what naming a table does, so the form can be discovered from the usage as well.

A test should pin down that plain `status` still gives the settings and the four counts in their order. It should also check that two names given in reverse order and odd letter case give exactly two lines in the order given, and that a repeated name gives one line. An unknown name next to a valid one should give no count and the usage status. Finally, a named table with a missing database should return `CliFailed` and print no `servidor` line.

@@ -3,7 +3,7 @@
  * the user, showing settings and table sizes, the internet check, and the day's counts. Some of
  * them start the application context themselves with app(false), so they still run when the store
  * did not open; today goes through withApp and needs the full start. Failures print through the
- * prompts and end in CliFailed.
+ * prompts and end in CliFailed; a table name that status does not know is answered with the usage.
  */
 #include "app/app_context.h"
 #include "app/day_summary.h"
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,26 +57,63 @@
     return saved ? CliOk : CliFailed;
 }
 
+// The tables that status counts, in the order it prints them when none is named.
+QList<const TableSchema *> countedTables()
+{
+    return { &cotaLiberadasSchema(), &cotacaoForncSchema(), &pedidosLiberadosSchema(), &pedidoForncSchema() };
+}
+
+// The counted table with this name in any letter case, or null.
+const TableSchema *tableNamed(const QString &name)
+{
+    for (const TableSchema *table : countedTables()) {
+        if (table->name.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return nullptr;
+}
+
 int printStatus(CliContext &c)
 {
+    // The names are checked before anything is opened: a wrong one is a mistake in the command
+    // line, and no count is printed for the others.
+    QList<const TableSchema *> tables;
+    for (const QString &name : c.options().args) {
+        const TableSchema *table = tableNamed(name);
+        if (!table) {
+            QStringList known;
+            for (const TableSchema *counted : countedTables())
+                known << counted->name;
+            return c.usage(QStringLiteral("Tabela desconhecida: '%1'. Tabelas: %2.")
+                               .arg(name, known.join(QStringLiteral(", "))));
+        }
+        // A table named twice is counted once.
+        if (!tables.contains(table))
+            tables << table;
+    }
+    const bool everything = tables.isEmpty();
+    if (everything)
+        tables = countedTables();
     // Opened without requiring the store, so the settings are printed even when the database is
     // missing or did not open.
     AppContext *app = c.app(false);
     if (!app)
         return CliFailed;
-    c.out() << "servidor: " << app->settings().servidor << Qt::endl;
-    c.out() << "usuario: " << app->settings().usuario << Qt::endl;
-    c.out() << "banco: " << app->databasePath() << Qt::endl;
-    // The settings were already printed; the exit status still reports that the store is
-    // unavailable.
+    // Who names tables wants their counts alone, so the settings are left out.
+    if (everything) {
+        c.out() << "servidor: " << app->settings().servidor << Qt::endl;
+        c.out() << "usuario: " << app->settings().usuario << Qt::endl;
+        c.out() << "banco: " << app->databasePath() << Qt::endl;
+    }
+    // Settings that were asked for are already printed; the exit status still reports that the
+    // store is unavailable.
     if (!app->storeOpen())
         return CliFailed;
     TDm &dm = app->dm();
     int result = CliOk;
     // A table that cannot be counted prints an error and makes the result a failure, but the
     // remaining tables are still counted.
-    for (const TableSchema *table :
-        { &cotaLiberadasSchema(), &cotacaoForncSchema(), &pedidosLiberadosSchema(), &pedidoForncSchema() }) {
+    for (const TableSchema *table : std::as_const(tables)) {
         try {
             c.out() << table->name << ": " << countStoredRows(dm.Banco(), table->name) << Qt::endl;
         } catch (const std::exception &e) {
@@ -129,9 +168,10 @@
              << CliCommand { QStringLiteral("set-user"), QStringLiteral("set-user USUARIO SENHA"),
                     QStringLiteral("grava usuário e senha, como o \"Grava\" da janela de configuração"), 2, 2,
                     setUser }
-             << CliCommand { QStringLiteral("status"), QStringLiteral("status"),
-                    QStringLiteral("mostra o servidor, o usuário, o banco e as linhas de cada tabela"), 0, 0,
-                    printStatus }
+             << CliCommand { QStringLiteral("status"), QStringLiteral("status [TABELA...]"),
+                    QStringLiteral("mostra o servidor, o usuário, o banco e as linhas de cada tabela; com "
+                                   "TABELA, só as linhas das tabelas dadas"),
+                    0, int(countedTables().size()), printStatus }
              << CliCommand { QStringLiteral("check"), QStringLiteral("check"),
                     QStringLiteral("faz a verificação de internet da janela principal"), 0, 0, check }
              << CliCommand { QStringLiteral("today"), QStringLiteral("today"),
